On the "Raw slider" screen, moving one slider can change the end of the range that the user did not touch. If the program sets the start to 25.46 percent and the user then moves only the end slider, the start is sent back as 25.5, so a strip of the drive is silently left out of the search. Before the program has set any positions, both sliders also stand at 0, so moving the start sends an end of 0. Moving one slider should leave the other value exactly as it was, and the screen should start out covering the whole size.

The raw slider screen has two sliders that count in tenths of a percent, with a range of 0 to 1000. Both share one `moved` lambda, connected to `valueChanged`. Whichever slider moves, the lambda reads both widgets, divides each value by 10 and passes the pair to `controller.setSliderValues`. The value of the slider that did not move is therefore rebuilt from its widget each time, although the controller already holds it.

That would be harmless if the widget always carried the same value as the controller, but it does not. The `widgets.sliders` setter rounds a percentage to the nearest tenth before it calls `setValue`, and its own comment uses 25.46 becoming 255 as the example. The signal blocker keeps that rounding from being sent back straight away. The protection only lasts until the user touches either slider, because the next `valueChanged` sends both widget values, the rounded one included.

Take a start of 25.46 and an end of 100 set by the controller. The sliders then stand at 255 and 1000. The user drags only the end to 800. Today the controller receives 25.5 and 80.0, so the start has moved up by 0.04 percent without anyone asking for it. On a drive of one terabyte that is about 400 megabytes, and the signature search would not read them. With the new handlers, the controller receives 25.46 and 80.0.

The second case has the same cause. A new `QSlider` stands at 0, and the setup loop sets only the range and the width, so the end slider also begins at 0. The controller, however, starts with 0 for the start and 100 for the end. If the user moves the start to 255 before the setter has run, today's lambda sends 25.5 and 0.0, which overwrites a correct end with a position in front of the start. The controller probably calls the setter before it shows this screen, so this may stay latent in normal use, but the page should not depend on that order.

The remedy is to let each slider speak only for its own end. I give each slider its own handler, which converts the position carried by the signal and takes the other end from the controller through `startSliderValue()` or `endSliderValue()`. The controller then remains the one owner of the exact range, and the sliders are only a coarse view of it. In the second example, the start handler sends 25.5 and 100.0, whatever the end widget happens to show.

I could instead make the sliders finer, for example with hundredths of a percent. That only makes the rounding error smaller, and it also changes how far one arrow key press moves a slider. Another option is to remember the last exact values inside the page when the setter runs. That creates a second copy of state that the controller already exposes, and the copy would be wrong whenever the controller changed its range without calling the setter. Asking the controller at the moment of the move avoids both problems.

For the initial positions, I set the start to 0 and the end to 100 percent in the setup loop, before the signals are connected, so building the page sends nothing. I could read them from the controller there, but the page otherwise uses the controller only from its handlers. I prefer not to make construction depend on the controller's state. The fixed pair matches the range the controller begins with, and the setter still replaces it whenever the controller sets other positions.

The conversion between percent and position is now needed in several spots: the range, the initial positions, both handlers and the setter. I put it into two small helpers, `sliderPosition` and `sliderPercent`, with the same arithmetic as today. Position 255 still gives 25.5, 25.46 still gives 255, and 100 percent gives 1000, so the range of the sliders stays what it is. The comment at the top of the file should also say where the value of the other end comes from.

Some behaviour deliberately stays. The slider that the user moves still sends a whole tenth, because that is what the user picked on the widget. The setter still blocks signals, so a value from the controller is not echoed. The handlers also do not stop the start from being dragged past the end. The scan start has a range check of its own, and changing how the sliders limit each other would be a separate decision.

A test should build the screen with a real controller and a `WizardWidgets`. It should first check that the sliders stand at 0 and 1000, then move the start to 255 and expect 25.5 and 100 from the controller's accessors. Next, it should give the controller a start of 25.46, call `widgets.sliders` with the same pair, move the end to 800 and expect the start to be exactly 25.46f and the end 80. The mirrored case, with a fine end value and a moved start, belongs there too, because the two handlers are now separate code.

@@ -4,7 +4,9 @@
  * through member-function pointers kept in small local tables. The lambdas hold the controller by
  * reference, so the controller has to outlive the pages. The raw slider screen also registers
  * setters in widgets so the controller can move the sliders and set their texts; those setters
- * block signals so a value the controller sets is not sent back to it.
+ * block signals so a value the controller sets is not sent back to it. A moved slider sends its own
+ * position together with the value the controller holds for the other end, since that value may be
+ * finer than a slider can show.
  */
 #include "simple_pages.h"
 
@@ -48,6 +50,20 @@
   auto* label = new QLabel(text);
   label->setWordWrap(true);
   return label;
+}
+
+// The sliders of the raw slider screen count in tenths of a percent.
+constexpr float kPositionsPerPercent = 10.0f;
+
+// The slider position nearest to a percentage: 25.46 gives 254.6 + 0.5 = 255.1, so the position is
+// 255.
+int sliderPosition(float percent) {
+  return static_cast<int>(percent * kPositionsPerPercent + 0.5f);
+}
+
+// The percentage a slider position stands for: 255 gives 25.5.
+float sliderPercent(int position) {
+  return static_cast<float>(position) / kPositionsPerPercent;
 }
 
 }  // namespace
@@ -169,8 +185,11 @@
   QSlider* sliders[2] = {new QSlider(Qt::Horizontal), new QSlider(Qt::Horizontal)};
   QLabel* texts[2] = {new QLabel, new QLabel};
   const QString captions[2] = {QObject::tr("Start:"), QObject::tr("End:")};
+  // The whole size, as the controller has it at first, until the controller sets other positions.
+  const float initialPercents[2] = {0.0f, 100.0f};
   for (int i = 0; i < 2; ++i) {
-    sliders[i]->setRange(0, 1000);  // tenths of a percent
+    sliders[i]->setRange(0, sliderPosition(100.0f));
+    sliders[i]->setValue(sliderPosition(initialPercents[i]));  // not connected yet: nothing is sent
     sliders[i]->setMinimumWidth(380);
     texts[i]->setMinimumWidth(150);
     grid->addWidget(new QLabel(captions[i]), i + 1, 0);
@@ -179,21 +198,22 @@
   }
   layout->addLayout(grid);
   layout->addStretch();
-  // Either slider's move sends both positions in percent: slider values 255 and 1000 send 25.5 and
-  // 100.0.
-  auto moved = [&controller, sliders] {
-    controller.setSliderValues(static_cast<float>(sliders[0]->value()) / 10.0f,
-                               static_cast<float>(sliders[1]->value()) / 10.0f);
-  };
-  for (QSlider* slider : sliders) QObject::connect(slider, &QSlider::valueChanged, page, moved);
-  // The controller sets positions in percent, rounded to the nearest tenth: 25.46 gives 254.6 +
-  // 0.5 = 255.1, so the value is 255. Blocking the signals keeps this from calling setSliderValues
-  // back.
+  // A moved slider changes only its own end of the range. The other end is sent as the controller
+  // holds it, not as its slider shows it: a start of 25.46 stands at 255 on its slider, and reading
+  // it from there would turn it into 25.5 when the end is moved.
+  QObject::connect(sliders[0], &QSlider::valueChanged, page, [&controller](int position) {
+    controller.setSliderValues(sliderPercent(position), controller.endSliderValue());
+  });
+  QObject::connect(sliders[1], &QSlider::valueChanged, page, [&controller](int position) {
+    controller.setSliderValues(controller.startSliderValue(), sliderPercent(position));
+  });
+  // The controller sets positions in percent, and each slider shows the nearest tenth. Blocking the
+  // signals keeps this from calling setSliderValues back with the rounded value.
   widgets.sliders = [sliders](float start, float end) {
     const float values[2] = {start, end};
     for (int i = 0; i < 2; ++i) {
       const QSignalBlocker quiet(sliders[i]);
-      sliders[i]->setValue(static_cast<int>(values[i] * 10.0f + 0.5f));
+      sliders[i]->setValue(sliderPosition(values[i]));
     }
   };
   // The size and both position texts come only from the controller.
